Adding or moving an override source in the raw INI read is error-prone. HxReadIniString handles every source inline: the two INI sources are near-identical blocks, the maps hang on a separate flag, and the order they are asked in has to be worked out from nested returns. A heading promises that order above helpers that do not show it. Please restructure the read so that the order, and whether a source overrides or only supplies a default, is plain at a glance. Values, counts, precedence and the handling of null names must stay exactly as they are.

HxReadIniString answers a read from up to six places. For the default settings file, or for any file while g_ProfileOverrideAll is above 0, it asks g_ProfileOverrideIni, g_ProfileDefaultsIni, g_ProfileOverrideMap and g_ProfileDefaultMap. After that it asks g_ProfileFileSectionMap, and finally the INI file itself. That order is a contract with the applications that set these globals, yet today it can only be recovered by following returns and assignments through nested blocks.

The sources come in two kinds. An override ends the read with its own value, while a defaults source only replaces defaultValue and lets the read go on. The present body expresses this difference by what happens after each lookup: a return in one case, an assignment in the other. The two INI blocks make the same GetPrivateProfileStringW call with an empty default and the same count test, and apart from the path only the lines after the test tell them apart. A slip there would turn a default into an override and still compile.

The maps have a further condition. mapsApply is true only when both section and key are given, because a null section or key asks the private-profile call for a list of names, and a map lookup has no meaning there. The flag is computed at the top and tested in two places further down. Anyone who adds a map source has to remember it, since building a std::wstring from a null section is undefined behaviour.

There is also a small cost in Lookup. It takes the section as a const std::wstring& and tests the map pointer inside, so the caller builds the temporary string before the test runs. With neither g_ProfileOverrideMap nor g_ProfileDefaultMap set, a read of the default settings file with a section and a key builds two section strings and throws both away. It does no harm, but the pointer test belongs before the conversion.

I want the sources to read as one short sequence of steps, each named after its kind and its source. A small class in the unnamed namespace, IniRead, can carry what the steps share: the names asked for, the caller's buffer and its size, the default that holds so far and the count placed. HxReadIniString then consists of the order and the one condition on named and g_ProfileOverrideAll. The details of each lookup move into the step that needs them.

I considered a table of sources walked in a loop. The sources are not uniform enough for that: two are paths, three are maps, and one of the maps needs its outer key built from the INI path. A table would need a tag for each shape and a switch to decode it, which hides the order behind more machinery than it removes. Free functions would work, but each would take five or six parameters, including the default by reference, and the calls would be as hard to scan as the present blocks.

The Override steps return bool, and the caller fetches the number from Count() when the answer is true. Returning the count directly would be shorter, but it would lose a case. An INI override decides only when its count is above 0, whereas a map override decides as soon as the key exists, even with an empty value. A count of 0 therefore cannot stand for "not held", and a separate truth value keeps the two situations apart.

A concrete input shows why this matters. Suppose g_ProfileOverrideMap holds an empty text for section S and key K, no other source is set, and the default file stores K=7. The present lines find the entry, copy the empty text into the buffer and return 0. With the new lines OverrideFromMap finds the same entry, Take places 0 characters and returns true, and the read returns 0 as well. Had Take tested the count, the read would have gone on to the file and returned 1 with "7" in the buffer.

The defaults side has its own example. Let g_ProfileDefaultsIni name a file with K=5 under S, let no map be set, let the default file lack K, and let the caller pass "1" as its default and a buffer of 64 characters. Today the defaults read places "5", the text goes into defaultCopy, and the last call returns 1 with "5". In the new form DefaultFromIni does the same copy into m_defaultCopy and FromStore passes it on, so the buffer again holds "5" and the count is again 1.

That copy has to survive the rewrite. The defaults read uses the caller's buffer, and the final read writes to the same buffer, so passing the buffer as its own default would make the store copy a text onto itself. The object now owns the copy, and m_default may point into it. For that reason I delete the copy constructor and the assignment operator: a copied object could keep a pointer into the string of another one. A default from a map needs no copy, because the map outlives the call.

When both defaults sources hold the key, the map wins today because its assignment comes later. The new order keeps DefaultFromIni before DefaultFromMap, and OverrideFromMap between them, so that rule is unchanged. The override INI still comes before everything else and still returns before the defaults are looked at. I put a short comment at the sequence saying that the first deciding override ends the read and that the last default found stands, since these are the two rules a maintainer needs there.

The null handling moves into one predicate, NamesOneValue, which each map step tests together with its map pointer before any string is built. Lookup can then take the map by reference and only search. The file section step follows the same pattern, so FileSectionName, which splits the path, still runs only when g_ProfileFileSectionMap is set and both names are given. For D:\data\app.ini and section View the outer key remains "app_@_View", and that map still applies to named files whatever g_ProfileOverrideAll says.

The signature, the _csLock at the start and the condition on named stay in HxReadIniString, so nothing changes for callers; the value forms, for example, pass where.path and where.named into it directly. The heading above Placed also has to change. It announces the read's sources in order, but what directly follows it is the helpers that count and copy text. The sources get a heading of their own, directly above the lookup code.

Tests should pin the precedence rather than the new structure. Useful cases are an empty value in the override map beating a stored value, the default map beating the defaults INI, and a stored value beating both defaults. Others are a null key with all maps set, which must give the file's own list without touching the maps, and a file section entry applying to a named file while g_ProfileOverrideAll is 0. Each should check the returned count as well as the buffer, because the two travel separately in the new code.

@@ -58,7 +58,7 @@
     return true;
 }
 
-// ---- The read's override sources, in the order they are asked ----
+// ---- Text in the caller's buffer ----
 
 // The characters a bounded copy left in buffer.
 int Placed(LPCWSTR buffer, int size) { return size > 0 ? static_cast<int>(wcsnlen(buffer, size)) : 0; }
@@ -73,12 +73,12 @@
     return Placed(buffer, size);
 }
 
-const std::wstring* Lookup(const HxProfileSectionMap* map, const std::wstring& section, LPCWSTR key)
-{
-    if (!map)
-        return nullptr;
-    auto keys = map->find(section);
-    if (keys == map->end())
+// ---- The raw read's sources (HxReadIniString gives their order) ----
+
+const std::wstring* Lookup(const HxProfileSectionMap& map, const std::wstring& section, LPCWSTR key)
+{
+    auto keys = map.find(section);
+    if (keys == map.end())
         return nullptr;
     auto value = keys->second.find(key);
     return value == keys->second.end() ? nullptr : &value->second;
@@ -90,6 +90,73 @@
     HxPathParts parts(iniPath ? iniPath : L"");
     return std::wstring(parts.name ? parts.name : L"") + L"_@_" + section;
 }
+
+// One raw read on its way past the sources. An Override step is true when its source decides the
+// read; Count() then gives the characters placed. A Default step only replaces the default. A
+// source that is not set is passed over, and so is every map when a list of names is asked for.
+class IniRead {
+public:
+    IniRead(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, int size)
+        : m_section(section), m_key(key), m_default(defaultValue), m_buffer(buffer), m_size(size) {}
+    IniRead(const IniRead&) = delete;   // m_default may point into m_defaultCopy
+    IniRead& operator=(const IniRead&) = delete;
+
+    int Count() const { return m_count; }
+
+    bool OverrideFromIni(LPCWSTR sourcePath) { return HeldByIni(sourcePath); }
+    void DefaultFromIni(LPCWSTR sourcePath)
+    {
+        if (!HeldByIni(sourcePath))
+            return;
+        // Handing the store the caller's buffer as the default too would make it copy a text
+        // onto itself.
+        m_defaultCopy.assign(m_buffer, m_count);
+        m_default = m_defaultCopy.c_str();
+    }
+    bool OverrideFromMap(const HxProfileSectionMap* map)
+    {
+        return map && NamesOneValue() && Take(Lookup(*map, m_section, m_key));
+    }
+    void DefaultFromMap(const HxProfileSectionMap* map)
+    {
+        const std::wstring* value = map && NamesOneValue() ? Lookup(*map, m_section, m_key) : nullptr;
+        if (value)
+            m_default = value->c_str();
+    }
+    bool OverrideFromFileSection(const HxProfileSectionMap* map, LPCWSTR iniPath)
+    {
+        return map && NamesOneValue() && Take(Lookup(*map, FileSectionName(iniPath, m_section), m_key));
+    }
+    int FromStore(LPCWSTR iniPath) { return ReadIni(iniPath, m_default); }
+
+private:
+    bool NamesOneValue() const { return m_section && m_key; }
+    int ReadIni(LPCWSTR iniPath, LPCWSTR defaultValue)
+    {
+        return static_cast<int>(GetPrivateProfileStringW(m_section, m_key, defaultValue, m_buffer, m_size, iniPath));
+    }
+    // An INI source holds a value only when it is not empty.
+    bool HeldByIni(LPCWSTR sourcePath)
+    {
+        m_count = sourcePath[0] ? ReadIni(sourcePath, L"") : 0;
+        return m_count > 0;
+    }
+    // A map's value decides even when it is empty.
+    bool Take(const std::wstring* value)
+    {
+        if (value)
+            m_count = CopyInto(m_buffer, m_size, value->c_str());
+        return value != nullptr;
+    }
+
+    LPCWSTR m_section;
+    LPCWSTR m_key;
+    LPCWSTR m_default;
+    LPWSTR m_buffer;
+    int m_size;
+    int m_count = 0;
+    std::wstring m_defaultCopy;
+};
 
 // ---- Writes: one line per value ----
 
@@ -252,37 +319,20 @@
                     int named)
 {
     _csLock lock;
-    // A default taken from a defaults source lives here: handing the store the caller's buffer
-    // as the default too would make it copy a text onto itself.
-    std::wstring defaultCopy;
-    const bool mapsApply = section && key;
+    // The sources in the order they are asked: the first override that decides ends the read, and
+    // the last default found stands.
+    IniRead read(section, key, defaultValue, buffer, size);
     if (!named || g_ProfileOverrideAll > 0) {
-        if (g_ProfileOverrideIni[0]) {
-            const int count =
-                static_cast<int>(GetPrivateProfileStringW(section, key, L"", buffer, size, g_ProfileOverrideIni));
-            if (count > 0)
-                return count;
-        }
-        if (g_ProfileDefaultsIni[0]) {
-            const int count =
-                static_cast<int>(GetPrivateProfileStringW(section, key, L"", buffer, size, g_ProfileDefaultsIni));
-            if (count > 0) {
-                defaultCopy.assign(buffer, count);
-                defaultValue = defaultCopy.c_str();
-            }
-        }
-        if (mapsApply) {
-            if (const std::wstring* value = Lookup(g_ProfileOverrideMap, section, key))
-                return CopyInto(buffer, size, value->c_str());
-            if (const std::wstring* value = Lookup(g_ProfileDefaultMap, section, key))
-                defaultValue = value->c_str();
-        }
-    }
-    if (mapsApply && g_ProfileFileSectionMap) {
-        if (const std::wstring* value = Lookup(g_ProfileFileSectionMap, FileSectionName(iniPath, section), key))
-            return CopyInto(buffer, size, value->c_str());
-    }
-    return static_cast<int>(GetPrivateProfileStringW(section, key, defaultValue, buffer, size, iniPath));
+        if (read.OverrideFromIni(g_ProfileOverrideIni))
+            return read.Count();
+        read.DefaultFromIni(g_ProfileDefaultsIni);
+        if (read.OverrideFromMap(g_ProfileOverrideMap))
+            return read.Count();
+        read.DefaultFromMap(g_ProfileDefaultMap);
+    }
+    if (read.OverrideFromFileSection(g_ProfileFileSectionMap, iniPath))
+        return read.Count();
+    return read.FromStore(iniPath);
 }
 
 int HxWriteIniString(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR iniPath)
